Encoding a large value for a request costs more memory and copying than it should. The result string starts at the size of the raw text and has to grow whenever many characters need escaping. Each name and value of a query or form is then built in temporaries and copied into the result, and a GET copies the finished query again on its way into the URL. Whole documents pass through this code. Please make escaping, form and query encoding, the session cookie and GET URLs build their text without those intermediate copies or regrowth. The text produced must stay the same, byte for byte.

`QueryEscape` reserves `text.size()` characters, which is right only when nothing in the text is longer once escaped. Unreserved characters and the blank keep their length, but any other byte becomes three characters, such as `%2F` for a slash. For the five characters `a b/c` the function reserves five and returns `a+b%2Fc`, which is seven. On so short a string that hardly matters, but a text full of quotes, braces and non-ASCII bytes can approach three times its raw length, so the string outgrows its reservation and has to move its contents to larger buffers.

The layers above add to this. `EncodeValues` calls `QueryEscape` once for the name and once for the value, joins the two around `=` in a temporary and then appends that temporary to `out`, which has no reservation at all. A large value therefore exists in its escaped form twice at that moment, once in the temporary and once in `out`. `NewGetRequest` then holds the encoded query in `encoded`, builds another string with `?` or `&` in front of it, and appends that string to `request.url`.

This is worth fixing because the inputs are not always short. The benchmark and the load tool for the relay pass a whole document to `QueryEscape`, and the GPT collaboration module builds its form with `EncodeValues`. For such a body the copies are proportional to the document, and they are made for every request.

The cause is that the only building block returns a fresh string. Everything that needs escaped text inside a larger text has to receive that string and copy it. So I want the primitive to be an append: `appendEscaped` writes into a string that the caller owns, and `QueryEscape` becomes a thin wrapper around it. The loop and its branches stay as they are, so the characters produced cannot drift from today's.

Appending alone would still leave the growth, so the caller also needs the final length in advance. `escapedSize` counts one for an unreserved character or a blank and three for any other byte. This rule has to agree with the loop, so I move the test for unreserved characters into `isUnreserved` and let both use it. If the two ever disagreed, the output would still be correct, because `reserve` is only a hint about capacity; the only loss would be an extra allocation or some unused space.

The simpler alternative is to reserve three times the raw length. It avoids the counting pass, but for mostly plain text it asks for about three times the memory that is needed, and a request may hold its body for as long as the exchange lasts. A second read over the input is cheap in comparison with moving the output, so I prefer to measure. I also considered only raising the reservation in `QueryEscape`, but that would leave the temporaries in `EncodeValues` and `NewGetRequest` untouched.

For a set of values, `encodedSize` adds up the escaped name, the escaped value and two more characters for each pair: the `=` and the `&` in front of it. The first pair has no `&`, so one is taken off at the end. With the name `id` and the values `7` and `8`, each pair counts 2 + 1 + 2 = 5, the sum is 10 and the result is 9, which is exactly the length of `id=7&id=8`. Both the present and the new code return that same text.

The separator needs care. Today `EncodeValues` decides on `&` by checking whether `out` is empty, which works because `out` holds nothing but pairs. Once the pairs are written straight into a URL, the target already contains the address when the first pair arrives, and the same check would put an `&` after the `?`. `appendValues` therefore keeps its own `first` flag, which says whether a pair has been written in this call, whatever the string held before.

`NewGetRequest` must still leave the URL as given when there is nothing to encode. Now it tests whether `encoded` is empty; afterwards it tests `querySize > 0`. The two conditions agree: every pair contributes at least its `=`, so the size is zero exactly when no pair exists. A map whose names all have empty lists gives zero and no `?`. An empty name with one empty value gives 0 + 0 + 2 - 1 = 1, so the URL receives `?=`, as it does today.

The choice between `?` and `&` still looks at the original `url`, so `/app` with `cmd` set to `x y` gives `/app?cmd=x+y`, and `/app?v=1` gives `/app?v=1&cmd=x+y`. I assemble the address in `target`, with room for the URL, one joining character and the query, and move it into the request. Filling `request.url` first and reserving afterwards would copy the address a second time. When there is no query, the reservation asks for one character more than is used, which is harmless.

`SessionCookie` gets the same treatment for consistency: it starts from the `qzvSid=` prefix, makes room for the escaped ID and appends it. For the session ID `s/1+2 3` the escaped part is 11 characters and the cookie stays `qzvSid=s%2F1%2B2+3`. The gain here is small, but the cookie then relies on the same primitive as the other builders.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. That is also why the namespace has to close after `appendValues`, with the public functions following it. The comment at the top of the file should say that the encoder measures its output before writing it, because the next person to touch the escape rule has to know that the count depends on it too.

Tests should pin the text rather than the capacity, since the standard allows `reserve` to give more than was asked for. Useful cases are a string of all 256 byte values through `QueryEscape`, several values under one name, a name with an empty list between two filled ones, and an empty name with an empty value. For GET requests, a URL with a query and one without should each be tried with no pairs, one pair and two pairs, because the new separator flag matters most there.

@@ -1,7 +1,8 @@
 /*
  * Turns names, values and a session ID into request objects, and turns a response back into a JSON
  * object. Both the query of a GET and the body of a form POST come from the same encoder, which
- * escapes each name and value separately, so a separator inside a value cannot split a pair. The
+ * escapes each name and value separately, so a separator inside a value cannot split a pair. It
+ * measures its output first and then writes it straight into the string that carries it. The
  * builders send nothing themselves; the caller passes the request on and hands the response to the
  * decoder. Failures come back in the error half of the result, and no state is shared between
  * calls.
@@ -12,6 +13,12 @@
 
 namespace brindle::httpClient {
 namespace {
+
+// The characters that a query component carries as they stand.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -40,17 +47,18 @@
     return out + "\"";
 }
 
-}  // namespace
+// How many characters appendEscaped writes for the text; the two must follow the same rule.
+size_t escapedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
 
-
-std::string QueryEscape(std::string_view text) {
+// Appends the escaped text to `out`, whose owner has made room for it.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -61,29 +69,70 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// How many characters appendValues writes. Every pair adds at least "=", so 0 means no pair.
+size_t encodedSize(const Values& values) {
+    size_t size = 0;
+    for (const auto& [name, list] : values) {
+        const size_t nameSize = escapedSize(name);
+        // Two more for the "=" of the pair and the "&" in front of it.
+        for (const auto& value : list) size += nameSize + escapedSize(value) + 2;
+    }
+    // The first pair has no "&" in front of it.
+    return size > 0 ? size - 1 : 0;
+}
+
+// Appends the pairs to `out`, which may already hold the URL in front of them.
+void appendValues(std::string& out, const Values& values) {
+    bool first = true;
+    for (const auto& [name, list] : values) {
+        for (const auto& value : list) {
+            // `out` may hold a URL already, so a flag and not its length tells the first pair. A
+            // name with an empty list adds nothing.
+            if (!first) out += '&';
+            first = false;
+            appendEscaped(out, name);
+            out += '=';
+            appendEscaped(out, value);
+        }
+    }
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string EncodeValues(const Values& values) {
     std::string out;
-    for (const auto& [name, list] : values) {
-        for (const auto& value : list) {
-            // Every pair adds at least "=", so an empty out means that no pair has been written
-            // yet. A name with an empty list adds nothing.
-            if (!out.empty()) out += '&';
-            out += QueryEscape(name) + "=" + QueryEscape(value);
-        }
-    }
+    out.reserve(encodedSize(values));
+    appendValues(out, values);
     return out;
 }
 
-std::string SessionCookie(std::string_view sessionID) { return "qzvSid=" + QueryEscape(sessionID); }
+std::string SessionCookie(std::string_view sessionID) {
+    std::string out = "qzvSid=";
+    out.reserve(out.size() + escapedSize(sessionID));
+    appendEscaped(out, sessionID);
+    return out;
+}
 
 Request NewGetRequest(const std::string& url, const Values& query, std::string_view sessionID) {
-    Request request{"GET", url, {}, ""};
+    const size_t querySize = encodedSize(query);
+    std::string target;
+    target.reserve(url.size() + 1 + querySize);
+    target += url;
     // With nothing to encode the URL stays as given, without a dangling "?".
-    if (std::string encoded = EncodeValues(query); !encoded.empty())
-        request.url += (url.find('?') == std::string::npos ? "?" : "&") + encoded;
+    if (querySize > 0) {
+        target += url.find('?') == std::string::npos ? '?' : '&';
+        appendValues(target, query);
+    }
+    Request request{"GET", std::move(target), {}, ""};
     if (!sessionID.empty()) request.headers.emplace_back("Cookie", SessionCookie(sessionID));
     return request;
 }
